When a backup names several SQLite databases, they are taken strictly in the order given. A WAL-mode database named first gets its read transaction at once, and that transaction then stays open while a large rollback-journal database named after it is copied. Until the job ends the -wal cannot be rewound, so a busy database's log grows for longer than the backup needs. Databases whose header does not say WAL mode should be copied before any such held transaction begins. The JSON report must keep its current order, and each input must still be read from its own database.

takeSnapshots makes one pass over set.inputs and settles each input completely before it looks at the next. An input that is no SQLite database, or any input under options.raw, goes straight into taken.read. Every other input goes to snapshotDatabase, which tries holdDatabase first when the header says WAL mode and makes a SqliteSnapshot copy otherwise. The order in which databases are taken is therefore simply the order in which the user named them.

The two ways of taking a database have very different lifetimes. A copy holds its read transaction only while it is being made, and the message reports that time. An image from holdDatabase keeps its read transaction until the job ends, as its own message says. While such a transaction is open, SQLite cannot rewind that database's -wal, so every commit made in the meantime lengthens the log. Starting one early has a real cost for the application that is writing.

Take a set with orders.db in WAL mode at index 0 and archive.db with a rollback journal at index 1. At present index 0 is held first, and then index 1 is copied with snapshot number 2. If archive.db is large, or if a writer's lock makes its copy wait for up to options.sqliteBusyWaitMs, all of that time is added to the life of the transaction on orders.db. None of it helps the backup, because no stream reads orders.db yet.

With the new order, the first loop only notes index 0 in walMode and copies archive.db, still as number 2, because the number comes from i + 1. The second loop then holds orders.db. The transaction on orders.db now begins after the copy is finished, so it covers the work that follows takeSnapshots and none of the copying of archive.db. If the user names the two files the other way round, the databases are taken in the same order as today.

The obstacle is that the present code relies on push_back for its bookkeeping. taken.read gets one entry per input as the loop reaches it, and that is the only reason why read[i] belongs to set.inputs[i]. If I changed the order alone, the example would put the copy of archive.db at read[0] and the image of orders.db at read[1]. readList indexes that vector with entry.named, so each file would be backed up with the other's contents and no error would be raised.

For that reason taken.read is given its full size at the start, and each branch writes to its own slot. Plain inputs store their pointer at read[i], and holdDatabase and the copying function do the same with the InputFile they have just created. The images, snapshots and snapshotInputs vectors can go on using push_back, because they only own objects. The pointers in read refer to the InputFile objects themselves, so the order and growth of the owning vectors do not matter.

The JSON array has the same problem in a milder form. Its entries are appended as databases are taken, so the example would list archive.db before orders.db, and a script that compares the list with its own arguments would see a difference. I collect the entries in a vector called records with one slot per input, and move the filled ones into taken.json at the end. A slot that belongs to a plain file stays null and is skipped, so the array still holds databases only, with the same fields and in the same order.

I could instead sort the indices with the WAL-mode ones last and keep a single loop. That needs a comparison that knows about options.raw and about plain files, and it hides the reason for the order. Two loops state it directly: the first settles everything that needs no lasting transaction, and the second begins the lasting ones. Asking the user to name WAL-mode files last would also work, but the program already knows which files those are.

holdDatabase can still decline a database, either because its -wal holds more than kHeldWalBytes or because SQLite no longer reports WAL mode. That is known only after the attempt, so such a database is copied on the spot in the second loop. If another database was held before it, that transaction does stay open during this one copy. Avoiding this would mean letting go of images already taken and taking them again, which repeats the wait for locks to help a rare case. I accept that and promise the order only for databases whose header already calls for a copy.

Since the choice between holding and copying moves up into takeSnapshots, snapshotDatabase no longer decides anything. I rename it copyDatabase and remove its attempt to hold, so that both loops can call it without a second attempt. It sits in the anonymous namespace, so no other file can depend on the old name. The signature of takeSnapshots does not change, and neither does the meaning of what it returns.

Failures keep their present handling. The sizing of read and records happens inside the try block, so even a failed allocation there marks the job failed through localplatform::failJob before the exception goes on. Whatever was already taken is released by the destructors of taken. One thing does differ: if both databases in the example are unreadable, the error now names archive.db, because it is tried first. In either case the job fails with nothing backed up.

A user can notice two more things. The progress lines on stderr follow the order of the taking, so the line for a copied rollback-journal database can now come before that of a WAL-mode database named earlier. The state kept of the WAL-mode database is also somewhat more recent, since its transaction begins later. Each database is still one committed state of its own, and the present code makes no promise that two databases are captured at the same moment.

A test should name a WAL-mode database first, a rollback-journal database second and a plain file third, then restore all three and compare each with its own source, which catches any mix-up of slots. It should also check that the JSON lists the WAL-mode database first and leaves the plain file out. For the order itself, a writer can keep the rollback-journal database locked while the test runs a truncating checkpoint on the WAL-mode one. The checkpoint should succeed while the copy is still waiting, whereas under the present order the held transaction can block it.

@@ -2,8 +2,9 @@
  * Decides how each input named directly is read: as is, as a WAL-mode database held where it lies,
  * or as a copy in the snapshot directory. takeSnapshots fills a Snapshots whose vectors own the
  * images, copies and their InputFile wrappers, while its read list holds one borrowed pointer per
- * input, in set.inputs order. readList then walks the set's entries and picks from that list or
- * from the tree inputs.
+ * input, in set.inputs order. The databases whose header does not say WAL mode are copied before
+ * the first WAL-mode one is held, so that no transaction held until the job ends spans those
+ * copies. readList then walks the set's entries and picks from that list or from the tree inputs.
  */
 #include "jobs/backup/Snapshots.h"
 
@@ -28,10 +29,10 @@
     return std::round(seconds.count() * 1000) / 1000;
 }
 
-// Reads a database in WAL mode where it lies; false when it is to be
-// copied instead.
-bool holdDatabase(const std::string& file, std::chrono::milliseconds busyWait,
-                  Snapshots& taken) {
+// Reads input i, a database in WAL mode, where it lies; false when it is to be
+// copied instead, its places in taken.read and records then still empty.
+bool holdDatabase(const std::string& file, std::size_t i, std::chrono::milliseconds busyWait,
+                  Snapshots& taken, std::vector<nlohmann::ordered_json>& records) {
     std::string whyNot;
     std::unique_ptr<SqliteWalImage> image;
     try {
@@ -52,39 +53,40 @@
     // The InputFile reads from the held image; snapshotInputs owns it and read borrows it, so read
     // stays valid as long as taken does.
     taken.snapshotInputs.push_back(std::make_unique<InputFile>(file, held));
-    taken.read.push_back(taken.snapshotInputs.back().get());
+    taken.read[i] = taken.snapshotInputs.back().get();
     say("%s: a SQLite database in WAL mode, backed up as one committed state where it lies, "
         "under a read transaction held until the job ends: no copy in the store, %llu bytes "
         "of its -wal in memory",
         file.c_str(), static_cast<unsigned long long>(held.heldBytes()));
     // Nothing is copied into the store, so its bytes are 0.
-    taken.json.push_back({{"name", baseName(file)},
-                          {"bytes", 0},
-                          {"walBytes", held.heldBytes()},
-                          {"readSeconds", milliRound(held.took())}});
+    records[i] = {{"name", baseName(file)},
+                  {"bytes", 0},
+                  {"walBytes", held.heldBytes()},
+                  {"readSeconds", milliRound(held.took())}};
     return true;
 }
 
-void snapshotDatabase(const BackupOptions& options, const BackupSet& set, std::size_t i,
-                      unsigned long long jobId, bool copiesInStore, Snapshots& taken) {
+// Copies input i, a database, into the snapshot directory; the copy is read in its place. A
+// WAL-mode database comes here only when holdDatabase declined it.
+void copyDatabase(const BackupOptions& options, const BackupSet& set, std::size_t i,
+                  unsigned long long jobId, bool copiesInStore, Snapshots& taken,
+                  std::vector<nlohmann::ordered_json>& records) {
     const std::string& file = set.files[i];
     const std::chrono::milliseconds busyWait(options.sqliteBusyWaitMs);
-    // A WAL-mode database is held first; only when holdDatabase declines is it copied.
-    if (set.inputs[i]->sqliteWalMode() && holdDatabase(file, busyWait, taken)) return;
     const std::string directory = snapshotDirectory();
     taken.snapshots.push_back(
         std::make_unique<SqliteSnapshot>(file, directory, jobId, i + 1, busyWait));
     const SqliteSnapshot& snapshot = *taken.snapshots.back();
     taken.snapshotInputs.push_back(std::make_unique<InputFile>(snapshot.path()));
-    taken.read.push_back(taken.snapshotInputs.back().get());
+    taken.read[i] = taken.snapshotInputs.back().get();
     const std::string where = copiesInStore ? "in the store" : "on this host, in " + directory + ",";
     say("%s: a SQLite database, backed up as one committed state: its snapshot takes "
         "%llu bytes %s until the job ends; the copy held a read transaction for %.3f s",
         file.c_str(), static_cast<unsigned long long>(snapshot.bytes()), where.c_str(),
         snapshot.held().count());
-    taken.json.push_back({{"name", baseName(file)},
-                          {"bytes", snapshot.bytes()},
-                          {"readSeconds", milliRound(snapshot.held())}});
+    records[i] = {{"name", baseName(file)},
+                  {"bytes", snapshot.bytes()},
+                  {"readSeconds", milliRound(snapshot.held())}};
 }
 
 }  // namespace
@@ -93,14 +95,32 @@
                         unsigned long long jobId, bool copiesInStore) {
     Snapshots taken;
     try {
+        // Both are filled by input index, so read[i] is the reading of set.inputs[i] and the
+        // JSON follows the inputs' order, whichever database is taken first.
+        taken.read.resize(set.inputs.size());
+        std::vector<nlohmann::ordered_json> records(set.inputs.size());
+        std::vector<std::size_t> walMode;
         for (std::size_t i = 0; i < set.inputs.size(); ++i) {
-            // One entry is pushed per input either way, so read[i] stays the reading of
-            // set.inputs[i].
-            if (options.raw || !set.inputs[i]->sqliteDatabase()) {
-                taken.read.push_back(set.inputs[i].get());
-                continue;
+            const InputFile& input = *set.inputs[i];
+            if (options.raw || !input.sqliteDatabase()) {
+                taken.read[i] = &input;
+            } else if (input.sqliteWalMode()) {
+                walMode.push_back(i);
+            } else {
+                copyDatabase(options, set, i, jobId, copiesInStore, taken, records);
             }
-            snapshotDatabase(options, set, i, jobId, copiesInStore, taken);
+        }
+        // A held transaction lasts until the job ends and keeps its database's -wal from being
+        // rewound meanwhile, so none begins before the copies above are made.
+        const std::chrono::milliseconds busyWait(options.sqliteBusyWaitMs);
+        for (const std::size_t i : walMode) {
+            if (!holdDatabase(set.files[i], i, busyWait, taken, records)) {
+                copyDatabase(options, set, i, jobId, copiesInStore, taken, records);
+            }
+        }
+        // An input read as it is has no record.
+        for (nlohmann::ordered_json& record : records) {
+            if (!record.is_null()) taken.json.push_back(std::move(record));
         }
     } catch (...) {
         // Whatever was taken is released by taken's destructors as the exception leaves.
